The Show table tests compare two high slider positions but never pin the raise at either end of the slider, nor the raise chosen when a bound is zero or negative. Add exact expectations for these cases, so that a player at an end reliably gets the minimum or maximum bet.

The check on `ShowRules::sliderBet` just above the place I want to extend is relative: the raise at 97 percent must be greater than the raise at 80 percent for a huge maximum. That protects the order of two positions near the top, but it names no exact bet. If the cutoff for the maximum slipped from 98 to 99, that comparison would still hold, because neither 97 nor 80 touches the cutoff. The rules header promises more: a percent below 2 gives `minBet`, 98 and above gives `maxBet`, and bounds below 1 choose `minBet`, with no division by them.

I want a small table of rows with a percent, both bounds and the exact bet expected. With bounds 1000 and 3000, percents 0 and 1 must give 1000, while 98 and 100 must give 3000. Percents 1 and 98 matter most, because they sit right on the documented cutoffs. A row at 98 with `INT64_MAX` as the maximum must return `INT64_MAX` itself, so the top end stays exact for the largest possible stack as well.

The bad bounds need a percent away from both ends, otherwise an end rule could produce the right answer by itself. At 50 percent, a minimum of 0 with a maximum of 5000 must give 0, and a minimum of 1000 with a maximum of 0 or -5 must give 1000. I leave out 98 percent combined with a maximum of 0, because the header's two rules both apply there and it does not say which one goes first.

I also avoid exact bets for valid bounds in the middle of the slider. The header does not state that formula, so such numbers would only be my guess at it. A table fits better than more single checks beside the step tests, since every row asks the same question and the failure message can print the percent and both bounds. The opening comment lists what the tests cover, so it should mention the ends of the slider too.

@@ -1,5 +1,6 @@
 // The Show table's pure numbers: where the end-of-game piles sit (capped at
-// the rows' points), the chip pictures of the raise slider, the swap
+// the rows' points), the chip pictures of the raise slider, the raise chosen
+// at the slider's ends, the swap
 // countdown text and the hand-type keys.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     EXPECT_GT(ShowRules::sliderBet(97, 1000, huge), ShowRules::sliderBet(80, 1000, huge));
 }
 
+TEST(ShowRules, SliderEndsAndBadBoundsChooseAnExactBet) {
+    struct Row {
+        int p;
+        int64_t minBet, maxBet, want;
+    };
+    // Below 2 % the bet is the minimum and from 98 % on the maximum. The rows at 50 % have a bound
+    // below 1, which chooses the minimum wherever the slider stands between its ends.
+    const Row rows[] = {
+        {0, 1000, 3000, 1000}, {1, 1000, 3000, 1000},
+        {98, 1000, 3000, 3000}, {100, 1000, 3000, 3000},
+        {98, 1000, INT64_MAX, INT64_MAX},
+        {50, 0, 5000, 0}, {50, 1000, 0, 1000}, {50, 1000, -5, 1000},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ShowRules::sliderBet(r.p, r.minBet, r.maxBet), r.want) << r.p << " " << r.minBet << " " << r.maxBet;
+}
+
 TEST(ShowRules, StepsWithAZeroOrNegativeMinimumStayInTheBounds) {
     struct Row {
         int64_t bet, minBet, maxBet;
